When a printer tells a supply's level and capacity but no percent, the supplies value leaves percent null in the JSON, and its text gives a bare count such as "1200 impressions". Nobody can judge from that how full the supply is. In that case, show the percent in both outputs, and have the text also name the level and capacity. Supplies whose percent the printer tells should read as today.

SuppliesIn copies percent, level and capacity from each SupplyRecord straight into the JSON, where NumberOrNull turns a negative number into null. The text prefers the percent, then falls back to the level with its unit, then to "not known". The capacity never reaches the text, so a record with percent -1 but a known level and capacity has all that is needed for a share, yet neither output gives it. A script that compares supplies by percent gets null, and a reader gets a count without anything to measure it against.

I want one place that decides the percent, so that the JSON and the text cannot disagree. PercentOf returns the printer's own number when there is one, and otherwise works it out from level and capacity. I considered only adding the capacity to the text, as in "1200 of 5000 impressions", but that would leave the JSON null for scripts. Showing only the computed percent would drop the count that the text gives today, so LevelText puts the level and capacity in brackets behind a computed percent. The brackets also tell a reader that the percent is worked out and not told by the printer.

Take a record named Drum with no colour, percent -1, level 1200, capacity 5000 and unit impressions. Today its JSON percent is null and its line is "Drum: 1200 impressions". With the change, percent is 24 and the line is "Drum: 24 % (1200 of 5000 impressions)". A record named Toner with colour black and percent 40 gives "Toner (black): 40 %" before and after, whatever its level and capacity are.

The edge cases are mostly arithmetic. A capacity of 0 or below gives no share, so such a record keeps a null percent and the bare level in the text. The same goes for a known level with an unknown capacity, while an unknown level still reads "not known". The multiplication by 100 can exceed 32 bits for a large level, so it is done in int64_t. A level above the capacity is capped at 100, and the brackets still show the real numbers. Division rounds down, so level 20 of 5000 gives 0 %, but the text then reads "0 % (20 of 5000 impressions)" and does not hide that something is left. An empty unit adds no blank before the closing bracket.

The JSON keys stay the same, and level and capacity still carry what the printer side stored, so a consumer can check the computed number against them. The variables command gets both forms through ReadOwnVariable and needs no change of its own, because only the contents differ. A test should pin the Drum record in both outputs, a record with its own percent next to a level and capacity that would give another number, capacity 0, capacity -1, and a level above the capacity.

@@ -157,6 +157,27 @@
     return number < 0 ? Json(nullptr) : Json(number);
 }
 
+// The percent that the printer tells, else what level and capacity give, rounded down; -1: not known.
+int32_t PercentOf(const SupplyRecord& record) {
+    if (record.percent >= 0) return record.percent;
+    if (record.level < 0 || record.capacity <= 0) return -1;
+    // In 64 bits, since a large level times 100 does not fit 32. A level above the capacity counts as full.
+    const int64_t share = int64_t{record.level} * 100 / record.capacity;
+    return static_cast<int32_t>(std::min<int64_t>(share, 100));
+}
+
+// unit: of the record, ready to be shown.
+std::string LevelText(const SupplyRecord& record, const std::string& unit) {
+    const int32_t percent = PercentOf(record);
+    if (percent < 0) return record.level >= 0 ? std::to_string(record.level) + " " + unit : "not known";
+    const std::string text = std::to_string(percent) + " %";
+    if (record.percent >= 0) return text;
+    // A percent that was worked out is shown with its numbers. Example: level 1200, capacity 5000 and unit
+    // impressions give "24 % (1200 of 5000 impressions)".
+    return text + " (" + std::to_string(record.level) + " of " + std::to_string(record.capacity) +
+           (unit.empty() ? "" : " " + unit) + ")";
+}
+
 OwnValue SuppliesIn(const std::vector<BYTE>& value) {
     // The value starts with two 32-bit words that are skipped; whole SupplyRecord entries follow,
     // and a trailing partial entry is ignored.
@@ -170,15 +191,13 @@
         own.json.push_back({{"name", name},
                             {"kind", FieldText(record.kind)},
                             {"colour", colour},
-                            {"percent", NumberOrNull(record.percent)},
+                            {"percent", NumberOrNull(PercentOf(record))},
                             {"level", NumberOrNull(record.level)},
                             {"capacity", NumberOrNull(record.capacity)},
                             {"unit", unit}});
         // Percent is preferred, then level with its unit, else "not known". Example: name Toner,
         // colour black and percent 40 give "Toner (black): 40 %".
-        const std::string level = record.percent >= 0 ? std::to_string(record.percent) + " %"
-                                  : record.level >= 0 ? std::to_string(record.level) + " " + unit
-                                                      : "not known";
+        const std::string level = LevelText(record, unit);
         own.text += (own.text.empty() ? "" : "\n") + name + (colour.empty() ? "" : " (" + colour + ")") + ": " + level;
     }
     // With no entries the JSON stays an empty array while the text says none.
